PairTabShapes checks that the pairing card fits on the screen without scrolling only when the phone has no camera. Hold the card to the same requirement while the phone waits for approval and once it is connected, in each window shape, so that a session state cannot push it out of view unnoticed.

TheCardFitsAndEveryControlTakesAFinger maps pairCard into the viewport of the scroll area inside pairView and expects the viewport's rect to contain it. That is the only place where the card's position is measured, and the test runs with the camera in CameraState::noCamera. The loops over the waiting and connected states resize the window through the same shapes, but there the tests only save a picture and call expectStatusWhole, plus a check that the Scan QR again button is shown when connected. The comment on the connected loop calls its panel the tallest, so the state most likely to stretch the card is one where its fit is not measured.

expectStatusWhole cannot stand in for this check, because it measures the labels against the camera block and not against the viewport. If the block grew to make room for its panel, the texts would still lie inside it while the card ran off the bottom. Suppose the viewport is 500 px high and the connected card starts at y 12 with a height of 520. Its lower edge is then at 532, yet the present connected loop passes as long as the labels fit the block. With the card measured there too, the loop fails and prints "12+520 in 500". A card of height 480 at the same y ends at 492 and passes, provided it also fits across.

I move the measurement into a fixture helper, expectCardWhole, next to expectStatusWhole, and call it from all three loops. Copying the lines into the two session loops would leave three versions of one rule to keep in step. Running the whole first test in each state is not a good fit either, because it also checks Reconnect, which belongs to the recent host that this test saves first. The rule itself stays the same: full containment in the viewport, with the same numbers in the failure message.

In the helper, the ASSERT_TRUE on the scroll area ends only the helper and no longer the test body, but the failure is still recorded and the button checks do not use the scroll area. Each call comes after settle(), so the layout has had its turn, and the SCOPED_TRACE of each loop names the window size, with the state as well in the session loops. The card probably keeps its size across states, since the status panel is expected to fit inside the block, but this still has to be confirmed by running the suite in both languages.

@@ -40,6 +40,18 @@
                                                         .arg(language)));
     }
 
+    // The pairing card lies inside the Pair tab's viewport, so nobody has to scroll to see it all.
+    void expectCardWhole() const
+    {
+        auto *view = find("pairView");
+        auto *scroll = view->findChild<QScrollArea *>();
+        ASSERT_TRUE(scroll);
+        const QWidget *viewport = scroll->viewport();
+        const QRect card(find("pairCard")->mapTo(viewport, QPoint(0, 0)), find("pairCard")->size());
+        EXPECT_TRUE(viewport->rect().contains(card))
+            << card.y() << "+" << card.height() << " in " << viewport->height();
+    }
+
     // The status panel's title and line: each as high as its wrapped text needs, inside the
     // block, and clear of the panel's other parts.
     void expectStatusWhole() const
@@ -78,15 +90,8 @@
         window->resize(size);
         settle();
         save(QStringLiteral("tab"), size);
+        expectCardWhole();
         expectStatusWhole();
-
-        auto *view = find("pairView");
-        auto *scroll = view->findChild<QScrollArea *>();
-        ASSERT_TRUE(scroll);
-        const QWidget *viewport = scroll->viewport();
-        const QRect card(find("pairCard")->mapTo(viewport, QPoint(0, 0)), find("pairCard")->size());
-        EXPECT_TRUE(viewport->rect().contains(card))
-            << card.y() << "+" << card.height() << " in " << viewport->height();
         for (const char *name :
              {"mobile-reconnect-button", "mobile-nav-pair", "mobile-nav-controller", "mobile-nav-settings"}) {
             SCOPED_TRACE(name);
@@ -108,6 +113,7 @@
         window->resize(size);
         settle();
         save(QStringLiteral("waiting_shape"), size);
+        expectCardWhole();
         expectStatusWhole();
     }
     window->resize(shapes.front());
@@ -122,6 +128,7 @@
         settle();
         save(QStringLiteral("connected_shape"), size);
         ASSERT_TRUE(shown("mobile-scan-again-button"));
+        expectCardWhole();
         expectStatusWhole();
     }
 }
